A parameter driven by more than one gate link is handled wrongly. Releasing one gate unlocks it for the host although another gate is still non-zero, and source changes are followed only when the gate with the lowest index is non-zero. A linked parameter should stay locked and keep following its source while any gate is non-zero. It should go back to the host, with the release notification, only once all gates are zero, even if a listener raises a gate during that notification. Please rework the link code so its repeated rules are written once; single-gate links otherwise behave as today.

The link code in `linkedParameterChanged` keeps its drivers in a map, so nothing stops a parameter from having two drivers of kind `LinkGate`. The two branches that deal with gates are nevertheless written as if there were exactly one. The gate branch looks only at the gate that has just changed, and the source branch looks only at the first gate it finds.

The gate branch shows the first half of the problem. When `gate.first` is zero, it tells the listeners and stores true in `enabledByLink` without asking whether another gate is still non-zero. Take two gates at indices 4 and 5, both at 1, and a source at 0.25. If gate 4 goes to 0, its snapshot is {0, 1}, and the present lines announce 0.25 and unlock the parameter, although gate 5 still claims it. From then on the host can write through `setValue` while a link is supposed to be in charge.

The source branch shows the second half. Its loop breaks at the first gate in the map, and the map is ordered by index, so that gate is number 4. In the same state, with gate 4 at 0 and gate 5 at 1, the source now moves to 0.6. The branch reads zero from gate 4 and returns, so the parameter keeps its old value. If gate 5 had been released instead of gate 4, the source would still be followed while the host was also allowed to write. The outcome therefore depends on which index happens to be lower.

Both branches should answer one question: is any gate of this parameter non-zero? I want that in a single function, `isHeldByGate`, which goes through all drivers, skips null entries and other link kinds, and reads the first half of each gate's snapshot. The gate branch uses it to decide about the release, and the source branch uses it to decide whether to follow.

With this in place, the first example gives a different result. When gate 4 goes to 0, `isHeldByGate` finds gate 5 at 1, so nothing is announced and `enabledByLink` stays false. When the source then moves to 0.6, the parameter takes 0.6, or 0.4 if it is inverted, before snapping. When gate 5 finally goes to 0, no gate is left, the listeners are told the source's position, and the lock opens.

An alternative would be to count active gates, going up when one rises and down when one falls. That needs a new member, which belongs in the header, and the count would drift whenever a gate moves between two non-zero values or the drivers map changes. The snapshots already hold the information, and going through a small map costs little, so I prefer to derive the answer each time.

The release has a subtle case of its own. Listeners are called before the lock opens, so that a `setValue` made from their callback is still refused, and I keep that order. However, a callback can raise a gate. The nested call then stores false in `enabledByLink`, and the present code overwrites it with true as soon as the callback returns. Storing the negated result of a second `isHeldByGate` after the callbacks keeps the parameter locked in that case. This matters with a single gate as well, and it is the one difference that a single-gate setup can see.

Two gates released on different threads at about the same time should also work out. `setValue` stores the sender's snapshot before it calls the listeners, and these loads and stores use the default sequentially consistent order. At least one of the two calls therefore sees both gates at zero and performs the release. Both may do so, which means a second notification with the source's position and a second store of true, and neither does harm.

A rising gate keeps its present behaviour: it fetches the source's position and locks the parameter, even if another gate holds it already. With one source this normally stores the value the parameter has anyway, since it has been following that source. The check that ignores a gate whose two snapshot halves are equal stays where it is, and so does the early return when there is no source.

While I rework these branches, I want to stop repeating the rules they share. The search for a source becomes `firstDriverOfKind`, which still returns the lowest index. The mirrored read of a source snapshot, written out in both branches today, becomes `followedPosition`. Each is a few lines, and each is something a later change could otherwise fix in one branch and forget in the other.

The same applies to the value write. `setValue` and `takeLinkedValue` both exchange the value and, if it differs, store the old one in `previousValue` and `interfaceValue`. A linked write has to leave the same records as a host write, so both should call one function, `replaceValue`. It returns the old value because `setValue` needs it for its snapshot. Raising `changed` remains with the two callers, where it happens even when the value stays the same.

`setValueFromLink` has two branches that differ only in whether a gesture is opened. A `std::optional<ScopedGesture>` that is filled when both flags are on expresses this directly. The optional lives until the function returns, so the gesture still ends after the listeners have been told, as it does now. `emplace` builds the object in place, which is needed because `ScopedGesture` cannot be copied. The only new include is `<optional>`.

All helpers can be free functions in the unnamed namespace, because the link fields they read are public in `KVLMetaParameter` and the three atomics are passed by reference. The class interface therefore does not change. The product's own records define no links today, so the effect is confined to code that fills the maps itself, such as the parameter tests, which call `registerLinks` and `linkedParameterChanged` directly.

A test should set up one target, one source and two gates, and raise both gates. After releasing the gate with the lower index, it should check that `setValue` on the target is refused, that no release notification arrives, and that a move of the source is still followed. The same test with the higher index released first should give the same results, because the order must not matter. Releasing the second gate should then notify once and let the host write again. A further case should use a listener that raises a gate from inside the release notification and check that the target stays locked.

@@ -3,12 +3,14 @@
  * with one-entry caches in front of the conversion and the snapping. A write through setValue
  * records the value it replaced for pollChange and exchangePreviousValue, then stores a new/old
  * snapshot and calls the linked parameters. Those look the sender up in their drivers map and read
- * its snapshot, so registerLinks has to run first. A gate link decides whether a source link or
- * the host controls the value.
+ * its snapshot, so registerLinks has to run first. Gate links decide whether a source link or the
+ * host controls the value: while any gate is non-zero the source is followed, and the host gets the
+ * parameter back when the last gate returns to zero.
  */
 #include "framework/KVLAudioParameter.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 // Fills the reverse direction of the link: each listener files this object under its index, the
@@ -31,6 +33,48 @@
     if (index < 0 || index >= static_cast<int> (kNumParameters))
         throw std::out_of_range ("array::at");
     return kParamSpecs[static_cast<size_t> (index)];
+}
+
+// The driver of the given kind with the lowest index, or nullptr when the target has none.
+const KVLMetaParameter* firstDriverOfKind (const KVLMetaParameter& target, int32_t kind)
+{
+    for (const auto& [driverIndex, driver] : target.drivers)
+        if (driver != nullptr && driver->linkKind == kind)
+            return driver;
+    return nullptr;
+}
+
+// A target may have several gates, and a single non-zero one is enough to hold it. The answer is
+// read from the snapshots each time, so there is no count that could drift from them.
+bool isHeldByGate (const KVLMetaParameter& target)
+{
+    for (const auto& [driverIndex, driver] : target.drivers)
+        if (driver != nullptr && driver->linkKind == KVLMetaParameter::LinkGate
+            && driver->linkSnapshot.load().first != 0.0f)
+            return true;
+    return false;
+}
+
+// The normalised value the target takes from the source, mirrored if the target is inverted (0.25
+// becomes 0.75).
+float followedPosition (const KVLMetaParameter& target, const KVLMetaParameter& source)
+{
+    const float n = source.linkSnapshot.load().first;
+    return target.inverted ? 1.0f - n : n;
+}
+
+// Stores p and returns the value it replaced, so that host writes and linked writes leave the same
+// records. Writing the same value again leaves both records of the old value alone.
+float replaceValue (std::atomic<float>& value, std::atomic<float>& previousValue,
+                    std::atomic<float>& interfaceValue, float p)
+{
+    const float old = value.exchange (p);
+    if (p != old)
+    {
+        previousValue.store (old);
+        interfaceValue.store (old);
+    }
+    return old;
 }
 
 float toNormalised (int index, float plain)
@@ -116,14 +160,8 @@
         return;
 
     const float p = paramValueFrom0to1 (static_cast<unsigned> (paramIndex), n);
-    const float old = value.exchange (p);
-    // Writing the same value again leaves both records of the old value alone, but still raises
-    // changed below.
-    if (p != old)
-    {
-        previousValue.store (old);
-        interfaceValue.store (old);
-    }
+    const float old = replaceValue (value, previousValue, interfaceValue, p);
+    // Raised even when the same value was written again.
     changed.store (true);
 
     if (! listeners.empty())
@@ -297,32 +335,21 @@
 void KVLAudioParameter::takeLinkedValue (float n)
 {
     const float p = paramValueFrom0to1 (static_cast<unsigned> (paramIndex), n);
-    const float old = value.exchange (p);
-    if (p != old)
-    {
-        previousValue.store (old);
-        interfaceValue.store (old);
-    }
+    replaceValue (value, previousValue, interfaceValue, p);
     changed.store (true);
 }
 
 void KVLAudioParameter::setValueFromLink (bool notifyHost, float n)
 {
+    // With either flag off setValue ignores n, so no gesture is opened, though listeners are still
+    // told when asked. An open gesture ends on return, after the listeners were told.
+    std::optional<ScopedGesture> gesture;
     if (enabled.load() && enabledByLink.load())
-    {
-        ScopedGesture gesture (*this, Programmatic);
-        setValue (n);
-        if (notifyHost)
-            sendValueChangedMessageToListeners (n);
-    }
-    else
-    {
-        // With either flag off setValue ignores n, so no gesture is opened, though listeners are
-        // still told when asked.
-        setValue (n);
-        if (notifyHost)
-            sendValueChangedMessageToListeners (n);
-    }
+        gesture.emplace (*this, Programmatic);
+
+    setValue (n);
+    if (notifyHost)
+        sendValueChangedMessageToListeners (n);
 }
 
 void KVLAudioParameter::linkedParameterChanged (unsigned changedIndex)
@@ -342,56 +369,38 @@
 
         case LinkGate:
         {
-            KVLMetaParameter* source = nullptr;
-            for (auto& [i, d] : drivers)
-                if (d != nullptr && d->linkKind == LinkSource)
-                {
-                    source = d;
-                    break;
-                }
+            const KVLMetaParameter* source = firstDriverOfKind (*this, LinkSource);
             if (source == nullptr)
                 return;
             const KVLFloatPair gate = driver.linkSnapshot.load();
             // Only a gate that moved matters.
             if (gate.first == gate.second)
                 return;
-            float x = source->linkSnapshot.load().first;
-            if (inverted)
-                x = 1.0f - x;
-            // Any non-zero gate takes the source's value, mirrored if inverted (0.25 becomes
-            // 0.75), and locks out setValue.
             if (gate.first != 0.0f)
             {
-                takeLinkedValue (x);
+                // Any non-zero gate takes the source's value and locks out setValue.
+                takeLinkedValue (followedPosition (*this, *source));
                 enabledByLink.store (false);
             }
-            else
+            else if (! isHeldByGate (*this))
             {
-                // Releasing the gate keeps the stored value. Listeners are told before the lock
-                // opens, so a setValue made from their callback is still refused.
-                sendValueChangedMessageToListeners (x);
-                enabledByLink.store (true);
+                // Only the last gate to return to zero releases the parameter, which keeps the
+                // stored value. Listeners are told before the lock opens, so a setValue made from
+                // their callback is still refused.
+                sendValueChangedMessageToListeners (followedPosition (*this, *source));
+                // A callback may have raised a gate in the meantime, so the gates are read again
+                // instead of opening the lock unconditionally.
+                enabledByLink.store (! isHeldByGate (*this));
             }
             return;
         }
 
         case LinkSource:
         {
-            KVLMetaParameter* gate = nullptr;
-            for (auto& [i, d] : drivers)
-                if (d != nullptr && d->linkKind == LinkGate)
-                {
-                    gate = d;
-                    break;
-                }
-            // The source is followed only while the gate is non-zero; when the gate opens later,
-            // its own branch fetches the source's latest snapshot.
-            if (gate == nullptr || gate->linkSnapshot.load().first == 0.0f)
-                return;
-            float x = driver.linkSnapshot.load().first;
-            if (inverted)
-                x = 1.0f - x;
-            takeLinkedValue (x);
+            // The source is followed only while some gate is non-zero; when a gate opens later, its
+            // own branch fetches the source's latest snapshot.
+            if (isHeldByGate (*this))
+                takeLinkedValue (followedPosition (*this, driver));
             return;
         }
 
